SHCUT_DEFAULTS empties the shortcut table before it asks the callback for menu handles. If a handle lookup throws, the program is left with an empty or partly filled table, and the shortcuts set before are gone. A failed lookup should leave the table exactly as it was, and the callback should still find the previous entries there while it runs. A successful rebuild should give the same table as today.

SHCUT_DEFAULTS does two different jobs in one loop. It calls SHCUT_CLEAR first, then walks MENU_LAYOUT and, for each OPTION item, calls handle_of and passes the result to SHCUT_ADD. The callback is the caller's code, reached through a std::function, so it may throw, and by then the old table has already been destroyed. The first call of MENU_LAYOUT, which builds the list and can fail on allocation, also comes after the clearing. Because SHCUT is a global table, an exception that passes through this function leaves the damage behind for whoever catches it.

Take a table that is already filled and a callback that returns 1 for the first option and throws on the second. Under the present lines SHCUTNB goes to 0, then to 1, and the exception leaves with that single entry in place of the earlier set. If the callback throws on its very first call, SHCUTNB stays at 0. With the new order, SHCUTNB and the entries are what they were before the call in both cases, because SHCUT_CLEAR is not reached. When nothing throws, "Run" still goes in as the handle of MENUEDIT, CMD_RUN and 'R', and "Goto Line" as the same handle, CMD_GOTOLINE and 0.

I therefore collect the entries in a local vector first and touch the table only once that vector is complete. TSHCUT already holds exactly the three values SHCUT_ADD needs, so no new type is required. The alternative is to copy SHCUT, SHCUTNB and LLIMIT and put them back in a catch block. That would tie this function to the internals of the table, and the callback would still run against a half-built one. Collecting first leaves all changes of the table to SHCUT_CLEAR and SHCUT_ADD.

The collecting step keeps the existing rules: only OPTION items count, options without a key are included with key 0, and an empty callback gives handle 0. The handle is still requested once per option, in layout order, so a callback with state of its own gets the same sequence of calls. One difference is visible to a callback that reads SHCUT: it now finds the previous entries and not the partial new ones. The result of SHCUT_ADD stays ignored as before, since that function itself tells the user when the table is full. The signature does not change, and the lambdas that the tests and the fuzzer pass, which only do arithmetic on the MENUID, get the same entries.

A test should fill the table, change one entry's code, then call SHCUT_DEFAULTS with a callback that throws after a few calls. It should check that the exception arrives and that SHCUTNB and every entry, including the changed one, are as before. A second case should compare the table after a successful call with the OPTION items of MENU_LAYOUT in order, and a third should repeat that with an empty callback and expect handle 0 throughout.

@@ -190,6 +190,22 @@
     };
 }
 
+// The table entries for the options among `items`, in the same order. This is the part of a rebuild
+// that can fail, as the callback is the caller's code and may throw, so it does not touch SHCUT.
+std::vector<TSHCUT> default_entries(const std::vector<TMENUITEM>& items,
+                                    const std::function<MENUHANDLE(MENUID)>& handle_of) {
+    std::vector<TSHCUT> entries;
+    entries.reserve(items.size());
+    for (const TMENUITEM& item : items) {
+        // Options without a key are added too, with key 0, so the table covers each option and not
+        // just those with a default. "Run" goes in as the handle of MENUEDIT, CMD_RUN and 'R';
+        // "Goto Line" as the same handle, CMD_GOTOLINE and 0.
+        if (item.KIND == MENUITEMKIND::OPTION)
+            entries.push_back({item.KEY, handle_of ? handle_of(item.MENU) : 0, item.ID});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -202,18 +218,15 @@
 
 // Rebuilds the shortcut table from the defaults. The callback turns a menu into its handle; an
 // empty one is allowed and gives handle 0 for each entry, so the table can be built without real
-// menus.
+// menus. If the callback throws, the table keeps the entries it had.
 void SHCUT_DEFAULTS(const std::function<MENUHANDLE(MENUID)>& handle_of) {
-    // Emptied first, so that calling this again replaces the entries and does not add a second
-    // set.
+    // All handles are asked for before the table changes.
+    const std::vector<TSHCUT> entries = default_entries(MENU_LAYOUT(), handle_of);
+    // Emptied before adding, so that calling this again replaces the entries and does not add a
+    // second set.
     SHCUT_CLEAR();
-    for (const TMENUITEM& item : MENU_LAYOUT()) {
-        // Options without a key are added too, with key 0, so the table covers each option and not
-        // just those with a default. "Run" goes in as the handle of MENUEDIT, CMD_RUN and 'R';
-        // "Goto Line" as the same handle, CMD_GOTOLINE and 0.
-        if (item.KIND == MENUITEMKIND::OPTION)
-            SHCUT_ADD(handle_of ? handle_of(item.MENU) : 0, item.ID, item.KEY);
-    }
+    for (const TSHCUT& entry : entries)
+        SHCUT_ADD(entry.SCMENU, entry.SCIDNT, entry.SCCUR);
 }
 
 }  // namespace sextant
